The set-fault tests say that pruning never takes the set a restore works on, but not that it leaves alone a damaged set or the set of a stopped run. Losing either would lift its block or cost the maps their way back. Cover both, including that a stopped run's set can go once it is restored.

The comment at the top of these tests makes one promise about pruning: it never takes the set a restore works on. The contract of PruneBackupSets goes further, because it keeps unfinished and damaged sets beyond the requested number. In the damaged-set test, a join is refused, the maps are compared with the stopped tree, and RemoveBackupSet then lifts the block. No pruning happens between the refusal and the removal, so a pruning that dropped the damaged set there would go unnoticed, although it would silently lift the same block.

I call PruneBackupSets directly with a keep count of 0. The alternative is to fill the folder up to kKeptBackupSets and let a finishing run prune, but that needs many recorded sets and mixes the age of a set with its state. With 0, no set survives for being new, so only its state can protect it. No names are passed as spared either, so that protection can't hide a failure.

For a damaged set, the folder holds one set before pruning, and it must still list one afterwards, with status Damaged. Under the present lines, a pruning that left 0 sets would still let the test reach RemoveBackupSet and the final join. Under the new lines, the size check stops at 0 against the expected 1, before Newest() calls front() on an empty list. Because the check sits inside the loop over the damage cases, it runs for each of them, and the explicit removal afterwards stays the step that frees the maps.

The stopped run needs a test of its own, because its set has a second half to its life. After StoppedJoin, pruning with 0 must leave the folder, and an unforced restore must still bring the maps back to ws.before. BackupSet::Unfinished() turns false once restoredBy is filled, so a second pruning with 0 should take both the restored set and the restore's own finished one, leaving an empty list. Without that last check, a pruning that never deleted anything would pass as well. The opening comment gains the wider promise, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The backup set's own faults: a cut last journal line is a write that never began, any other
 // damage makes the set block the runs it may concern until it is removed, a set that can't be
 // closed says so and can be closed later only over maps as its run left them, and pruning never
-// takes the set a restore works on.
+// takes the set a restore works on, nor a damaged or unfinished one that no restore has put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +154,10 @@
         EXPECT_EQ(refused.refusal->set.name, listed.name);
         EXPECT_NE(DescribeRefusal(*refused.refusal).find("is damaged"), std::string::npos);
         EXPECT_EQ(testing::TreeOf(ws.maps.Root()), stopped);
+        // Pruning must not lift the block in passing, not even when it is to keep no set at all.
+        PruneBackupSets(ws.disk, ws.backups.path(), 0);
+        ASSERT_EQ(ListBackupSets(ws.disk, ws.backups.path()).size(), 1u);
+        EXPECT_EQ(ws.Newest().status, SetStatus::Damaged);
 
         // Removing the set is what lifts the block: the same join, over the same maps, now goes
         // through.
@@ -273,6 +277,20 @@
     EXPECT_EQ(testing::TreeOf(ws.maps.Root()), ws.before);
     // Loading it again proves that it survived, and it now names the restore's own set.
     EXPECT_EQ(LoadBackupSet(ws.disk, oldest.folder).restoredBy, ws.Newest().name);
+}
+
+TEST(SetFaults, PruningTakesAStoppedRunsSetOnlyOnceItIsRestored) {
+    Workspace ws;
+    const fs::path set = ws.StoppedJoin();
+    // With none to keep, only the set's being unfinished can save it.
+    PruneBackupSets(ws.disk, ws.backups.path(), 0);
+    ASSERT_TRUE(fs::exists(set)) << "pruning took the only way back";
+    EXPECT_TRUE(
+        RestoreBackupSet(LoadBackupSet(ws.disk, set), false, ws.disk, ws.backups.path()).restored);
+    EXPECT_EQ(testing::TreeOf(ws.maps.Root()), ws.before);
+    // Put back, it is a set like any other, and so is the restore's own.
+    PruneBackupSets(ws.disk, ws.backups.path(), 0);
+    EXPECT_TRUE(ListBackupSets(ws.disk, ws.backups.path()).empty());
 }
 
 TEST(SetFaults, RestoreTakesAwayWhatKilledSavesLeft) {
